The graphics request tests start each text from an all-zero record. A zero that the parser writes therefore looks the same as a field it never touched, and a rejected text is never tried against a request that is already there. The parser is meant to write over earlier contents, so this hides real mistakes.

Let a row of the table start from a record that already holds values, and cover mode, resolution, auto and list that way. Also check that the rejected texts leave an existing request alone. Existing rows keep their expectations, and a failure should show the starting record.

The tests around `stub::graphics_request` are driven by a table of `request_case` rows, each holding a text and the record expected after it. Both walks over that table assign `unchanged` to the global before they call the parser, and `unchanged` is kind `none` with four zeros. The opening comment gives the reason: the parser writes over what is already there, so each row needs a known start. That is sound, but zero is the least informative start there is.

The trouble is that 0 is a meaningful value in several fields. Pixel format 0 is RGB, depth 0 is any depth, and 0 is a valid mode number. When the expected value of a field is 0 and the field was 0 before the call, the comparison passes whether the parser stored the value or skipped it. The comment on `unchanged` almost says so itself when it notes that `mode(0)` differs from it in kind alone.

Take the text `mode=`, whose expected result is mode number 0. From the present start of {none, 0, 0, 0, 0} the expected record is {mode, 0, 0, 0, 0}. A parser that set the kind and forgot the number would produce exactly the same record. If the start is {list, 640, 480, 1, 32} instead, the expected record becomes {mode, 0, 480, 1, 32}, and the forgetful parser leaves 640 in `mode_or_width` and fails.

The opposite property is just as thinly covered. The table comment says a later item overwrites only the fields it sets, and the row `1024x768-rgb,mode=2` is there to show it. Its expected record is {mode, 2, 768, 0, 0}. The height of 768 does prove that something was kept, but the format and the depth are 0 either way, so a parser that cleared both when it met `mode=2` would still pass. With `800x600-16,mode=2` the expectation is {mode, 2, 600, -1, 16}, where clearing any of the last three fields shows.

The header states the contract that I can rely on for new expectations. Fields that the current kind does not use keep what earlier items wrote, all fields count for a resolution, the last recognised item counts, and anything else is skipped silently. So mode, auto and list preserve what they do not use, while a resolution replaces the whole record. `800x600-16,1024x768` must therefore end as 1024 by 768 with format -1 and depth 0, not with the 16 carried over.

To express this I give `request_case` a third member, `before`, with a default member initializer of `unchanged`. Existing rows name two values and keep compiling with the same start and the same expectation, so I need not touch them. The initializer needs `unchanged` to be declared first, so that constant moves above the struct, and its comment now describes it as the default start. A separate table with its own pair of walks would duplicate both loops for no gain.

For the non-zero start I add a small helper, `filled`, which takes a kind and returns 640, 480, 1 and 32 in the other fields. The parameter matters because a row for `list` that started from kind `list` could not tell whether the kind was written. Each single-item row over a filled record therefore starts from a kind different from the one it expects. The combination of format 1 with depth 32 is chosen purely so that no field is zero; the tests assign it directly to the global, so it does not have to be something a text can request.

Multi-item rows starting from zero are still worth having beside the filled ones, because there the earlier values come from the parser itself. I add `800x600-16` followed by mode, auto, list and two other resolutions. I also add two texts whose second item is malformed, `800x600-16,800x600-` and `mode=5,mode=3x`. In both, the first item has to survive intact, so a parser that stored part of the second item before rejecting it would be caught.

Rejected texts on their own deserve the same treatment, but copying each of those rows with a filled start would be noisy. A row that begins zeroed and ends with kind `none` is one where no item was recognised, since any recognised item sets a kind. That gives a simple selection rule: a third test walks the table, takes the rows whose `after.kind` is `none`, and runs each text over a filled record of each of the four real kinds. The record must come back identical. Rejected texts appended to the table later are picked up as well, and the empty text is covered too, because it also ends in `none`.

That selection would go wrong if a row with a filled start could end in `none`, because its text would then not simply be a rejected one. It cannot happen with these rows, since `filled` is only ever called with real kinds and no item resets the kind to `none`. The rejected test compares against a local copy of the starting record, not against `c.after`, which for those rows is the zeroed one.

The second walk cuts the text at its commas and makes one call per piece. It should start from `c.before` exactly as the first does, because the global carries state between calls in the same way as between items of one text. `auto,bogus` over a filled record checks that the call with the unrecognised piece leaves the result of the call before it alone. The first test's name mentions a zero record, which stops being true, so it is renamed.

Finally, the same text can now appear in two rows with different starts, and a failure message with only the text would be ambiguous. Both walks therefore also stream `c.before`, using the existing `operator<<` in namespace `stub`, which prints the depth as a number. The parser stays as it is, and the new expectations follow from the header's contract together with the rules the table already records. A future change that forgets to store a zero, or clears a field it should keep, then has a row that fails.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parser that turns comma-separated graphics options into the global
  * stub::graphics_request record. One table pairs each text with the record expected after it, and
- * two tests walk it, passing the text first whole and then cut at its commas. Each row starts from
- * a zeroed record, because the parser writes over what is already there. A last test checks the
- * prefix helper alone.
+ * two tests walk it, passing the text first whole and then cut at its commas. The parser writes
+ * over what is already there, so each row has a record to start from: a zeroed one, unless the row
+ * names another. A third test repeats the rejected texts over records that are already filled in,
+ * and a last one checks the prefix helper alone.
  */
 #include <string>
 #include <vector>
@@ -32,19 +33,24 @@
 using stub::graphics_request_kind;
 using stub::graphics_request_record;
 
+// The record that a row starts from when it names no other, and so also the expected result of a
+// text rejected there; mode(0) differs from it in kind alone.
+constexpr graphics_request_record unchanged{graphics_request_kind::none, 0, 0, 0, 0};
+
 struct request_case {
   const char* text;
   graphics_request_record after;
+  graphics_request_record before = unchanged;
 };
-
-// Serves both as the starting record and as the expected result of a rejected text; mode(0)
-// differs from it in kind alone.
-constexpr graphics_request_record unchanged{graphics_request_kind::none, 0, 0, 0, 0};
 
 graphics_request_record mode(uint32_t number) { return {graphics_request_kind::mode, number, 0, 0, 0}; }
 graphics_request_record resolution(uint32_t w, uint32_t h, int32_t format, uint8_t depth) {
   return {graphics_request_kind::resolution, w, h, format, depth};
 }
+
+// A starting record without a zero in any field, so that a 0 written by the parser can be told from
+// a field it never touched. No text below asks for 640, 480 or depth 32.
+graphics_request_record filled(graphics_request_kind kind) { return {kind, 640, 480, 1, 32}; }
 
 // Numbers follow the C prefixes, so 010 is 8 and 08 is rejected for its non-octal digit. Oversized
 // values wrap to the field: 4294967299 - 2^32 = 3 and 264 - 256 = 8. A later item overwrites only
@@ -81,21 +87,41 @@
     {",,auto", {graphics_request_kind::auto_, 0, 0, 0, 0}},
     {"AUTO", unchanged},
     {"1024x768-rgb,mode=2", {graphics_request_kind::mode, 2, 768, 0, 0}},
+    // Mode, auto and list keep the fields they do not use; a resolution replaces all of them.
+    {"800x600-16,mode=2", {graphics_request_kind::mode, 2, 600, -1, 16}},
+    {"800x600-16,auto", {graphics_request_kind::auto_, 800, 600, -1, 16}},
+    {"800x600-16,list", {graphics_request_kind::list, 800, 600, -1, 16}},
+    {"800x600-16,1024x768", resolution(1024, 768, -1, 0)},
+    {"800x600-16,1024x768-rgb", resolution(1024, 768, 0, 0)},
+    // A rejected item leaves nothing of itself behind in the record of the item before it.
+    {"800x600-16,800x600-", resolution(800, 600, -1, 16)},
+    {"mode=5,mode=3x", mode(5)},
+    // The same rules over a filled record, where a 0 has to be written to be there.
+    {"mode=", {graphics_request_kind::mode, 0, 480, 1, 32}, filled(graphics_request_kind::list)},
+    {"mode=0", {graphics_request_kind::mode, 0, 480, 1, 32}, filled(graphics_request_kind::resolution)},
+    {"mode=3", {graphics_request_kind::mode, 3, 480, 1, 32}, filled(graphics_request_kind::auto_)},
+    {"1024x768", resolution(1024, 768, -1, 0), filled(graphics_request_kind::mode)},
+    {"1024x768-rgb", resolution(1024, 768, 0, 0), filled(graphics_request_kind::list)},
+    {"800x600-0", resolution(800, 600, -1, 0), filled(graphics_request_kind::auto_)},
+    {"800x600-16", resolution(800, 600, -1, 16), filled(graphics_request_kind::list)},
+    {"auto", filled(graphics_request_kind::auto_), filled(graphics_request_kind::resolution)},
+    {"list", filled(graphics_request_kind::list), filled(graphics_request_kind::mode)},
+    {"auto,bogus", filled(graphics_request_kind::auto_), filled(graphics_request_kind::list)},
 };
 
 class GraphicsRequest : public stub_test {};
 
-TEST_F(GraphicsRequest, EachTextFromAZeroRecord) {
+TEST_F(GraphicsRequest, EachTextFromTheRecordOfItsRow) {
   for (const request_case& c : cases) {
-    stub::graphics_request = unchanged;
+    stub::graphics_request = c.before;
     stub::parse_graphics_request(c.text);
-    EXPECT_EQ(c.after, stub::graphics_request) << '"' << c.text << '"';
+    EXPECT_EQ(c.after, stub::graphics_request) << '"' << c.text << "\" from " << c.before;
   }
 }
 
 TEST_F(GraphicsRequest, ItemsSplitOverSeveralCallsGiveTheSame) {
   for (const request_case& c : cases) {
-    stub::graphics_request = unchanged;
+    stub::graphics_request = c.before;
     const std::string text = c.text;
     size_t start = 0;
     // The piece after the last comma is left to the call below the loop, so ",,auto" makes three
@@ -103,7 +129,22 @@
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
       stub::parse_graphics_request(text.substr(start, comma - start).c_str());
     stub::parse_graphics_request(text.substr(start).c_str());
-    EXPECT_EQ(c.after, stub::graphics_request) << '"' << c.text << '"';
+    EXPECT_EQ(c.after, stub::graphics_request) << '"' << c.text << "\" from " << c.before;
+  }
+}
+
+// A row that ends with kind none holds no item that the parser recognises, so its text must leave a
+// request of any kind as it was.
+TEST_F(GraphicsRequest, RejectedTextLeavesAFilledRecordAlone) {
+  for (const request_case& c : cases) {
+    if (c.after.kind != graphics_request_kind::none) continue;
+    for (graphics_request_kind kind : {graphics_request_kind::mode, graphics_request_kind::resolution,
+                                       graphics_request_kind::auto_, graphics_request_kind::list}) {
+      const graphics_request_record before = filled(kind);
+      stub::graphics_request = before;
+      stub::parse_graphics_request(c.text);
+      EXPECT_EQ(before, stub::graphics_request) << '"' << c.text << '"';
+    }
   }
 }
 
